The AudioSource tests cover playing, volume and the natural end of a clip. On a real device they say nothing about pausing, stopping, looping, seeking or pitch, so any of these could break unnoticed, and music and interface sounds depend on such controls.

Please cover them against the rendered loopback mix. A paused source should go silent and resume where it was, and a loop should keep sounding. Stopping should make the next play start over, and seeking or a higher pitch should bring the end forward. The position check during plain playback is also too loose, and the no-device case should cover pitch, volume and pause.

The playback test with a device sets up one source, gives it a left-only tone of 0.2 s, plays it at half volume and measures the mix. That covers `Play`, `SetVolume`, `IsPlaying` and, loosely, `Time`. `AudioSource` also offers `Pause`, `IsPaused`, `Stop`, `SetLoop`, `SetPitch` and `SetTime`, and no test checks what these do to sound coming out of a device. The silent-device test does call `SetLoop`, but there it can only show that the setting is kept.

The position check is weaker than it looks. `sound.Capture(6)` advances the game by six frames of 1/60 s, so the source should stand at 0.1 s. `EXPECT_GT(source.Time(), 0.05f)` accepts 0.06, and it would equally accept 0.19 if the source ran at nearly twice its speed. Checking for 0.1 s within 0.005 s rejects both values, and anything that passes it also passes the old bound.

The loopback device suits these controls well, because it renders only as many samples as the game clock asks for. At 48000 samples per second, one frame is 800 samples and the 0.2 s tone is 9600 samples, or twelve frames. The place where a tone ends in a capture is therefore predictable, and I can state expectations in seconds instead of waiting on a hardware clock.

Each new case needs the same preparation: write a WAV file, ask the loader for it, run one frame so that the result is published, cast the asset, create an object and hand the clip to the source. The playback test spells all of that out today. Repeating it three more times would bury the few lines that matter, so I move it into a small struct, `ToneSpeaker`, and let the playback test use it as well. That test keeps its fatal check that a clip is present, now through `source.Clip()`.

Ownership decides the order of the members in that struct. The request owns the clip, and the clip's OpenAL buffer has to go while the device is alive. `sound` is declared first and `request` after it, so the request is destroyed first. The source belongs to the scene, so the struct only keeps a reference to it. A structured binding gives the tests the plain names `sound`, `request` and `source`, and the part of the playback test that drops the request needs no rewording.

A gtest fixture class would be the other obvious shape. I decide against it because `AudioSourceTest` also contains the case that requires no current device, and a suite cannot mix `TEST` with `TEST_F`. A fixture that always opens a loopback device would contradict that case, and a second suite name would split tests that belong together.

For pausing, I play three frames and then call `Pause`. The source should report paused and not playing, and six further frames should leave it at 0.05 s. I leave the first 800 samples after the pause out of the silence check, because a mixer probably fades a cut over a few samples to avoid a click, and a short fade is not a defect. The rest must have an RMS below 1e-4.

Resuming is best judged by when the sound ends. With 0.05 s already played, 0.15 s remains, so a capture of twelve frames should be audible until about 0.15 s. If `Play` started over instead, the tone would fill the whole 0.2 s capture and `HeardUntil` would return nearly 0.2. The 0.005 s allowance is 240 samples, which leaves room for the sine's quiet last samples and for a short fade, while staying far below the 0.05 s difference between the two outcomes.

For looping, thirty frames are 0.5 s, which is two and a half rounds of the clip. I choose a half round on purpose: the expected position is 0.1 s, well away from the wrap, where rounding could report either end. The RMS is measured from sample 9600 onwards, so only the sound after the first round counts. A sine of amplitude 0.5 at full volume has an RMS of about 0.354 there, whereas a source that ignored the loop setting would give silence.

Stopping belongs in the same test, because a source in the middle of a loop has a position worth forgetting. After `Stop` the source must be neither playing nor paused. I then turn looping off, play again and run three frames: starting over gives 0.05 s, while continuing from the old place would give about 0.15 s. Twelve more frames outlast the remaining 0.15 s, so the source must have ended, which also shows that turning the loop off takes effect.

Seeking and pitch both move the end of the clip, so they share a test. After one frame, `SetTime(0.15f)` leaves 0.05 s of the tone, and a six-frame capture should go quiet near that point. A seek without effect would keep the tone going through the whole 0.1 s capture. The source has then ended, so the next `Play` begins at the start, and at pitch 2 the 0.2 s clip lasts 0.1 s. At normal pitch it would still sound at the end of the nine-frame capture, which is 0.15 s long. I seek only after a frame has been rendered, so the test does not depend on how a voice that has not started yet treats an offset.

Without a device, the header promises that a source keeps its settings and never plays. The test checks that promise for looping only, so I add a pitch of 1.5 and a volume of 0.25 and read both back. After the frames have run, I also call `Pause` and require that the source reports neither paused nor playing, since there was never any playback to hold.

These expectations rest on the documented behaviour of `AudioSource` and on ordinary OpenAL semantics, and nothing in the engine has to change for them. The exact length of the mixer's fades is the one thing I infer, and the skipped frame and the 0.005 s allowance are there for it. The new code uses `std::sqrt`, `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the fixture header to bring them in.

@@ -1,8 +1,12 @@
 // The engine's audio layer on the real OpenAL loopback device: decoding, the asynchronous loader,
-// sources playing into the rendered mix.
+// sources playing into the rendered mix and the controls that act on them while they do.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AssetLoader.h"
 #include "engine/audio/AudioClip.h"
@@ -15,6 +19,30 @@
 using testing_support::SideRms;
 using testing_support::SoundWorld;
 using testing_support::WavTone;
+
+// How far, in seconds, a position or the end of a sound may be from where it belongs.
+constexpr float kSlack = 0.005f;
+
+// Seconds into the capture at which its left side is last heard.
+float HeardUntil(const std::vector<float>& mix) {
+  return static_cast<float>(testing_support::LastAudible(mix, 0)) / testing_support::kTestSampleRate;
+}
+
+// A sound world with one source holding a loaded tone. The request owns the clip.
+struct ToneSpeaker {
+  explicit ToneSpeaker(const std::string& wav) {
+    sound.AddFile("Sounds/Tone.wav", wav);
+    request = engine::AudioSystem::Of(sound.GetScene()).Loader().Load("Sounds/Tone");
+    sound.Frames(1);
+    auto* clip = dynamic_cast<engine::AudioClip*>(request->Asset());
+    EXPECT_NE(clip, nullptr) << request->Error();
+    source.SetClip(clip);
+  }
+
+  SoundWorld sound;
+  std::unique_ptr<engine::AssetLoadRequest> request;
+  engine::AudioSource& source = sound.GetScene().CreateObject("Speaker").AddComponent<engine::AudioSource>();
+};
 
 TEST(AudioLoaderTest, DecodesOnTheWorkerAndPublishesAtTheFrameBoundary) {
   SoundWorld sound;
@@ -50,21 +78,14 @@
 }
 
 TEST(AudioSourceTest, PlaysIntoTheMixAtItsVolumeAndEndsWithItsClip) {
-  SoundWorld sound;
-  sound.AddFile("Sounds/Left.wav", WavTone(0.2f, 440.0f, testing_support::Side::Left));
-  engine::AssetLoader& loader = engine::AudioSystem::Of(sound.GetScene()).Loader();
-  auto request = loader.Load("Sounds/Left");
-  sound.Frames(1);
-  auto* clip = dynamic_cast<engine::AudioClip*>(request->Asset());
-  ASSERT_NE(clip, nullptr);
-
-  auto& source = sound.GetScene().CreateObject("Speaker").AddComponent<engine::AudioSource>();
-  source.SetClip(clip);
+  ToneSpeaker speaker(WavTone(0.2f, 440.0f, testing_support::Side::Left));
+  auto& [sound, request, source] = speaker;
+  ASSERT_NE(source.Clip(), nullptr);
   source.SetVolume(0.5f);
   source.Play();
   EXPECT_TRUE(source.IsPlaying());
   const auto mix = sound.Capture(6);  // 0.1 s
-  EXPECT_GT(source.Time(), 0.05f);
+  EXPECT_NEAR(source.Time(), 0.1f, kSlack);
   // A sine of amplitude 0.5 at half volume: RMS 0.25 / sqrt(2), on the left only.
   EXPECT_NEAR(SideRms(mix, 0, 0, mix.size() / 2), 0.25f / std::sqrt(2.0f), 0.01f);
   EXPECT_LT(SideRms(mix, 1, 0, mix.size() / 2), 1e-4f);
@@ -75,6 +96,63 @@
   source.Play();
   request.reset();
   EXPECT_EQ(source.Clip(), nullptr);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST(AudioSourceTest, PauseHoldsThePositionAndPlayGoesOnFromIt) {
+  ToneSpeaker speaker(WavTone(0.2f));
+  auto& [sound, request, source] = speaker;
+  source.Play();
+  sound.Frames(3);
+  source.Pause();
+  EXPECT_TRUE(source.IsPaused());
+  EXPECT_FALSE(source.IsPlaying());
+  const auto paused = sound.Capture(6);
+  // The first frame is left out: the mixer may fade the cut.
+  EXPECT_LT(SideRms(paused, 0, 800, paused.size() / 2), 1e-4f);
+  EXPECT_NEAR(source.Time(), 0.05f, kSlack);
+
+  source.Play();
+  EXPECT_FALSE(source.IsPaused());
+  EXPECT_NEAR(HeardUntil(sound.Capture(12)), 0.15f, kSlack);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST(AudioSourceTest, LoopsUntilStoppedAndThenStartsOver) {
+  ToneSpeaker speaker(WavTone(0.2f));
+  auto& [sound, request, source] = speaker;
+  source.SetLoop(true);
+  source.Play();
+  const auto mix = sound.Capture(30);  // 0.5 s: two and a half rounds
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), 0.1f, kSlack);
+  // Everything after the first round.
+  EXPECT_NEAR(SideRms(mix, 0, 9600, mix.size() / 2), 0.5f / std::sqrt(2.0f), 0.01f);
+
+  source.Stop();
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_FALSE(source.IsPaused());
+  source.SetLoop(false);
+  source.Play();
+  sound.Frames(3);
+  EXPECT_NEAR(source.Time(), 0.05f, kSlack);
+  sound.Frames(12);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST(AudioSourceTest, SeekingAndPitchBringTheEndForward) {
+  ToneSpeaker speaker(WavTone(0.2f));
+  auto& [sound, request, source] = speaker;
+  source.Play();
+  sound.Frames(1);
+  source.SetTime(0.15f);
+  EXPECT_NEAR(HeardUntil(sound.Capture(6)), 0.05f, kSlack);
+  EXPECT_FALSE(source.IsPlaying());
+
+  // From the start again, at double speed.
+  source.SetPitch(2.0f);
+  source.Play();
+  EXPECT_NEAR(HeardUntil(sound.Capture(9)), 0.1f, kSlack);
   EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -85,11 +163,18 @@
   engine::AudioClip clip("Tone", 1, 48000, std::vector<std::int16_t>(4800, 1000));
   source.SetClip(&clip);
   source.SetLoop(true);
+  source.SetPitch(1.5f);
+  source.SetVolume(0.25f);
   source.Play();
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_TRUE(source.Loop());
+  EXPECT_FLOAT_EQ(source.Pitch(), 1.5f);
+  EXPECT_FLOAT_EQ(source.Volume(), 0.25f);
   EXPECT_FLOAT_EQ(clip.Length(), 0.1f);
   world.Frames(2);
+  source.Pause();
+  EXPECT_FALSE(source.IsPaused());
+  EXPECT_FALSE(source.IsPlaying());
 }
 
 }  // namespace
